The tests of the native HTTP client check nothing about the proxy setting, and they look at redirects only from the answering side. A regression could send requests past a configured proxy, obey a proxy named in the environment when a direct connection was asked for, or drop the User-Agent and If-Modified-Since on the way through a redirect, and these tests would stay green. Please cover a proxy that answers, one that is not there, and an empty proxy host, and check that both the redirecting server and the final site receive the request's own fields.

The interface these tests exercise makes two promises that matter here: an empty proxy host means a direct connection, even when the environment names a proxy, and a redirect is followed with the request's own fields. Both concern what the client sends and to whom. The status and body that come back settle neither completely, so the tests need to see the request as a server receives it.

The nearest thing to a witness is `OneAnswerServer`. Its thread already appends everything it receives to the local string `request`, but after the loop it only sends `answer_` and closes the socket. The text is used to detect the end of the head and is then lost. The only thing a test can ask the server for is `url()`. The data is therefore already collected, and what is missing is a way to keep it and hand it out.

I let the server keep each head in a vector and return a copy through `requests()`. The other candidate is the tinyproxy child process among the end-to-end helpers. It would prove that a real proxy works, but it needs the program installed, and a test would have to read a log format that belongs to another program. An in-process server that keeps the literal bytes is smaller, and it lets me check the request line itself.

The order of recording and answering matters. The head is stored before `send`, so by the time `get()` has the answer the entry is already there, and a test can read it without waiting or polling. If I stored it after the `send`, the client could return first and the test would sometimes find an empty list. The server thread writes and the test thread reads, so a mutex guards the vector. It is mutable because `requests()` is const, as `url()` is.

A proxy has to be named by host and port, and `setProxy` takes both as strings. For that reason I add `port()` as a string and build `url()` on it. The address `url()` returns keeps its form: with `port_` equal to 40000 it is http://127.0.0.1:40000/moved both before and after.

For a proxy that answers, the target must be an address that cannot answer by itself. Otherwise a client that ignores the proxy could still look successful. I take a port from `FreePort()` while the stand-in proxy is already listening, so the two ports differ and nobody listens on the target. If the target port is 40001, the proxy should receive a head that starts with "GET http://127.0.0.1:40001/behind ", which is the whole address and not only the path. The body "proxy" then shows where the answer came from. Today that same head would be read into `request` and dropped, so a test could at best see the body.

The environment can spoil these cases. libcurl reads `no_proxy` and `NO_PROXY`, and an entry for 127.0.0.1, which is common in containers, may send a request past a proxy that was set explicitly. I do not know whether the client overrides that list, so the proxy tests unset both variables while they run. A small class that sets or unsets one variable and restores the old value in its destructor does this, and it also restores the case where the variable did not exist before.

I put those two members in a fixture derived from `CurlHttpClientTest` and leave the base fixture alone. The other tests never call `setProxy`. On a machine with a proxy in its environment, clearing the exception list for them could change how they connect, and that has nothing to do with this work.

The empty host needs two situations. In the first, `http_proxy` names the stand-in proxy and the client is told `setProxy("", "")`; the page must come from the site and the proxy must have received no head. I use the lower-case name because libcurl ignores the upper-case form of this particular variable. In the second, a proxy was in use on the same client and is then cleared, which would catch a client that keeps its old proxy.

For that second situation the same page is fetched three times: directly, through the proxy, and directly again. The bodies should be the page, "proxy", and the page again. The proxy should end up with one head and the site's log with two requests. The counts matter because they rule out a client that asks the proxy and then the site as well.

A proxy that is not there is the failure counterpart. The contract describes `connectionFault` as covering the case where no connection could be made, so I expect `Failed`, status 0 and `connectionFault` true. The site is running and could serve the page, so I also require its log to stay empty. This pins down that the client does not quietly fall back to a direct connection when the proxy refuses.

For redirects, the test first fetches the page to learn its `lastModified`, then asks the redirecting server with a User-Agent and that time as the condition. If the fields survive, the site answers 304 and `bodyBytes` is 0. If the condition is lost at the redirect, the site sends the page with 200, so the status alone already reveals that failure. The redirecting server's head and the second entry of the site's log then show both fields at each of the two servers.

I match each header line together with its surrounding line ends, so "Kestrel/9.9" has to be the entire User-Agent value and not part of a longer one. For the request line I compare only up to the blank after the address. The HTTP version is not the subject of these cases, and a check on it would fail for reasons unrelated to redirects or proxies.

Everything here stays on the test side, and the client itself is not touched. The existing uses of `OneAnswerServer` construct it and call `url()` exactly as before; the only difference for them is that the heads stay in memory until the server is destroyed. The server still answers each connection with the same bytes and closes it, so no expectation elsewhere needs to change. The comment above the class should say that the heads are kept, since that is now part of what it offers.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/http_date.h"
 #include "download/broken_responses.h"
@@ -61,7 +66,25 @@
     size_t most_;
 };
 
-// Answers every connection on 127.0.0.1 with the same bytes, then closes it.
+// Sets an environment variable, or unsets it (nullptr), for its lifetime.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Answers every connection on 127.0.0.1 with the same bytes, then closes it; keeps the request
+// heads that came.
 class OneAnswerServer {
   public:
     explicit OneAnswerServer(std::string answer) : answer_(std::move(answer)) {
@@ -85,6 +108,11 @@
                     if (n <= 0) break;
                     request.append(buf, static_cast<size_t>(n));
                 }
+                {
+                    // Before the answer: a client that has it finds its request kept.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(request);
+                }
                 (void)!::send(s, answer_.data(), answer_.size(), MSG_NOSIGNAL);
                 ::close(s);
             }
@@ -95,10 +123,17 @@
         thread_.join();
         ::close(listener_);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/moved"; }
+    std::string port() const { return std::to_string(port_); }
+    std::string url() const { return "http://127.0.0.1:" + port() + "/moved"; }
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
     std::string answer_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by mutex_
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -118,6 +153,13 @@
     TempFolder tmp;
     ListingSiteProcess site;
     std::unique_ptr<platform::HttpClient> client = platform::CurlHttpClients().create();
+};
+
+// No exception in the environment sends a request for 127.0.0.1 past the proxy.
+class CurlHttpClientProxyTest : public CurlHttpClientTest {
+  protected:
+    ScopedEnv lower{"no_proxy", nullptr};
+    ScopedEnv upper{"NO_PROXY", nullptr};
 };
 
 TEST_F(CurlHttpClientTest, ReportsStatusAndBodyOfWhatTheSiteAnswers) {
@@ -189,6 +231,34 @@
     EXPECT_EQ(whole.body, body.body);
 }
 
+// The redirecting server and the final one both get the request's own fields.
+TEST_F(CurlHttpClientTest, ARedirectIsFollowedWithTheSameNameAndCondition) {
+    const std::string target = page();
+    Collect body(10000);
+    const platform::HttpResult first = client->get(target, body);
+    ASSERT_GT(first.lastModified, 0);
+    const std::string since = FormatHttpDate(first.lastModified);
+    OneAnswerServer redirect("HTTP/1.1 302 Found\r\nLocation: " + target +
+                             "\r\nContent-Length: 0\r\n\r\n");
+    platform::HttpRequest asked;
+    asked.url = redirect.url();
+    asked.userAgent = "Kestrel/9.9";
+    asked.ifModifiedSince = first.lastModified;
+    Collect none(10000);
+    const platform::HttpResult r = client->get(asked, none);
+    EXPECT_EQ(r.status, 304) << r.error;
+    EXPECT_EQ(r.bodyBytes, 0u);
+    const std::vector<std::string> heads = redirect.requests();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NE(heads[0].find("\r\nUser-Agent: Kestrel/9.9\r\n"), std::string::npos) << heads[0];
+    EXPECT_NE(heads[0].find("\r\nIf-Modified-Since: " + since + "\r\n"), std::string::npos)
+        << heads[0];
+    const std::vector<SiteRequest> log = ParseSiteLog(site.requests());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].agent, "Kestrel/9.9");
+    EXPECT_EQ(log[1].since, since);
+}
+
 // The same answer would come again: a protocol error, never a fault of the connection. A head
 // under the bound is read as usual.
 TEST_F(CurlHttpClientTest, AResponseThatBreaksTheFramingIsAProtocolError) {
@@ -324,6 +394,54 @@
     EXPECT_TRUE(r.connectionFault) << r.error;
 }
 
+TEST_F(CurlHttpClientProxyTest, AProxyIsAskedForTheWholeAddress) {
+    OneAnswerServer proxy("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nproxy");
+    client->setProxy("127.0.0.1", proxy.port());
+    // Nobody listens at the address itself: only the proxy can answer.
+    const std::string url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/behind";
+    Collect body(5000);
+    const auto r = client->get(url, body);
+    EXPECT_EQ(r.outcome, HttpOutcome::Completed) << r.error;
+    EXPECT_EQ(body.body, "proxy");
+    const std::vector<std::string> heads = proxy.requests();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].rfind("GET " + url + " ", 0), 0u) << heads[0];
+}
+
+// Neither a proxy the environment names nor one set before is asked.
+TEST_F(CurlHttpClientProxyTest, AnEmptyProxyHostConnectsDirectly) {
+    OneAnswerServer proxy("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nproxy");
+    const std::string address = "http://127.0.0.1:" + proxy.port();
+    const ScopedEnv named("http_proxy", address.c_str());
+    client->setProxy("", "");
+    Collect direct(10000);
+    EXPECT_EQ(client->get(page(), direct).status, 200);
+    EXPECT_GT(direct.body.size(), 300u);
+    EXPECT_EQ(proxy.requests().size(), 0u);
+
+    client->setProxy("127.0.0.1", proxy.port());
+    Collect through(10000);
+    client->get(page(), through);
+    EXPECT_EQ(through.body, "proxy");
+    client->setProxy("", "");
+    Collect again(10000);
+    client->get(page(), again);
+    EXPECT_EQ(again.body, direct.body);
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(ParseSiteLog(site.requests()).size(), 2u);
+}
+
+// The site could serve the page, but is not asked past the proxy.
+TEST_F(CurlHttpClientProxyTest, AProxyThatIsNotThereIsAFailureOfTheConnection) {
+    client->setProxy("127.0.0.1", std::to_string(FreePort()));
+    Collect none(5000);
+    const auto r = client->get(page(), none);
+    EXPECT_EQ(r.outcome, HttpOutcome::Failed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.connectionFault) << r.error;
+    EXPECT_EQ(ParseSiteLog(site.requests()).size(), 0u);
+}
+
 // A page played a number of times fails so often and is then served; a redirect's Retry-After is
 // not the final answer's.
 TEST_F(CurlHttpClientTest, APageFailedForItsFirstRequestsIsServedAfter) {
